Several FolderSource tests let surplus results through. The flattened listing merges a recording that is returned twice for the same day, so the comparison still succeeds. A layouts row that names expected skip messages accepts further ones, and so do the rows for an unusable Frigate database and the test that reuses a saved index. The recorded-days test checks only the gate camera, so a gate day wrongly marked for yard goes unseen. Make these tests fail on such extra recordings, skip lines and marked days, because users would see them as duplicates and false reports.

The weakness is the same in each of these tests: they notice a missing result but not one too many. For a source that feeds a calendar and a recordings list, a surplus entry is as wrong as a lost one. I want to close this gap in the checks themselves and leave the expected values of the existing rows as they are.

The clearest case is listing(). It puts the line of each recording into one std::set that spans all channels and all days. The set is there for a good reason: a clip that runs past midnight is returned for both days and should still give one line. But the same set also swallows a recording that recordings() returns twice for a single day, and it swallows the lines of a channel that channels() returns twice.

Take a clip of channel site/gate that starts at 07:00:00 UTC on 2026-12-22, lasts 2000 ms and has type 1 and subtype 1, and suppose the source returns it twice for that day. Today both insertions produce "site/gate 2026-12-22T07:00:00Z 2000 1 1", the set keeps one of them, and a comparison with that single line succeeds. With the new lines the second occurrence becomes the same text followed by " (repeated)". The list then has two entries, and the comparison fails because the sizes differ, 2 against 1.

To tell a legitimate repeat from a wrong one, the helper needs to know which day it is on. I therefore make the day the outer loop and give each day its own set, ofDay, which covers all channels of that day. A clip from 23:59:59 to 00:00:02 appears once in the set of each day, so neither occurrence is marked and the outer set still merges them. With the channels inside the day, a channel listed twice is caught as well. Keys are unique across the site, so two different channels cannot produce the same line by accident.

I considered replacing the set with a sorted QStringList that keeps every line. That would show duplicates, but it would also list a clip over midnight twice whenever both days are asked for, and the expectations of such tests would have to change. Marking the repeat keeps the output for correct results exactly as it is. The sorted order does not depend on the loop order either, because the outer set still sorts by text.

In layouts() the comment admits the gap: the listed parts must occur, but further skip lines pass. Only a row with an empty skipped list is strict. For a row that expects two parts, a source that reports those two and a third, false one passes today. I replace the special case with a comparison of the two sizes, which gives 3 against 2 in that example and fails. For an empty row it demands 0, which is the check that the isEmpty() branch makes now, so nothing is loosened.

That comparison is only right if each part stands for one line. FolderSource documents skipped() as one line per folder and cause, so several files in one folder with the same fault share a line. The rows with parts probably follow this already, with one part per folder and cause, and I will go through them once to confirm it. I keep the loop over the parts, since equal counts alone would accept a wrong message in place of the right one.

The database test has the same one-sided check. Where probed is not 0, it only looks for a line that contains dbPath and ": the database is not used". A source that also complained about the clip would pass. The clip was read for its length and listed as expected just before, so there is nothing else to report, and I expect exactly one line. Where the database is used, the count has to be 0, as the else branch already requires. The corrupt case has its own run with its own checks, so it needs the same count there.

The test of the reused index looks for "not a playable video" in what the second source skips. Its listing has three recordings, so the broken file is the only thing left to report. If the index caused a good clip to be reported as well, or the broken one to be reported twice, anyContains() would still answer true. A size of 1 settles that, and the message check stays beside it.

recordedDays() has the gap in another form. It collects the marked days for gate only and expects the 20th, 22nd and 23rd. If hasRecordingsOn() marked the 25th for gate, the test would fail, but if it marked the 22nd for yard, nobody would ask. I look up both keys and collect the days of each over the same range from the 18th to the 26th. For yard the answer has to be the 25th alone, because its one clip starts at 12:00:00 that day. In the faulty example the list for yard would hold the 22nd and the 25th, and the comparison would fail.

Since the loop over the days is now needed twice, I turn it into a small lambda inside the test instead of copying it. A helper at file level would suggest a wider use than it has. I keep the lookup through the channel's name, so the test still does not depend on how keys are built, and I check that yard's key was found, because an empty key would otherwise show up as a puzzling empty list.

None of this needs a change in FolderSource: for correct behaviour each check asks for what the interface already promises. The size checks in layouts() and in the database test print the joined skip lines when they fail, as their neighbours do, because a bare count would not tell which line is the surplus one. What these checks pin down is that results are exact in both directions, with a clip over midnight as the one repeat that remains allowed.

@@ -51,26 +51,32 @@
     return t;
 }
 
-// Each recording of the days as "key start(UTC) duration type subtype", sorted.
+// Each recording of the days as "key start(UTC) duration type subtype", sorted. A recording that
+// comes again within one day adds a line ending in " (repeated)", which no expected list holds.
 QStringList listing(FolderSource &source, const QStringList &days)
 {
-    // The set both sorts and removes repeats. A clip that runs past midnight is returned for each
+    // The set both sorts and merges the days. A clip that runs past midnight is returned for each
     // of the two days when both are asked for, and still gives one line.
     std::set<QString> lines;
-    for (const __tagVxChannelParam &channel : source.channels()) {
-        for (const QString &day : days) {
-            // Local midnight, not UTC: the days passed in are Berlin days, while the lines print
-            // UTC.
-            const QDateTime start = QDate::fromString(day, Qt::ISODate).startOfDay();
+    for (const QString &day : days) {
+        // Local midnight, not UTC: the days passed in are Berlin days, while the lines print UTC.
+        const QDateTime start = QDate::fromString(day, Qt::ISODate).startOfDay();
+        // What this day has given so far, over all channels, so that a channel listed twice is
+        // noticed as well as a recording returned twice.
+        std::set<QString> ofDay;
+        for (const __tagVxChannelParam &channel : source.channels()) {
             for (const VxRecordElementParam &r : source.recordings(channel, start, VxRecordAll)) {
                 // The length is cut down to a whole tenth of a second, so 2040 ms prints as 2000.
                 // It is not rounded: 1999 ms would print as 1900 and fail the comparison.
-                lines.insert(QStringLiteral("%1 %2 %3 %4 %5")
-                                 .arg(QString::fromUtf8(channel.key),
-                                      r.startTime().toUTC().toString(Qt::ISODate))
-                                 .arg(r.startTime().msecsTo(r.stopTime()) / 100 * 100)
-                                 .arg(r.recordType)
-                                 .arg(r.recordSubType));
+                QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                                   .arg(QString::fromUtf8(channel.key),
+                                        r.startTime().toUTC().toString(Qt::ISODate))
+                                   .arg(r.startTime().msecsTo(r.stopTime()) / 100 * 100)
+                                   .arg(r.recordType)
+                                   .arg(r.recordSubType);
+                if (!ofDay.insert(line).second)
+                    line += QLatin1String(" (repeated)");
+                lines.insert(line);
             }
         }
     }
@@ -278,12 +284,12 @@
     // files or folders are skipped.
     QVERIFY2(source.errors().isEmpty(), qPrintable(source.errors().join('\n')));
     QCOMPARE(listing(source, days), expected);
-    // The listed parts must all occur, but further skip lines would pass unnoticed here.
+    // Each listed part stands for one skip line, and all of them must occur.
     for (const QString &text : skipped)
         QVERIFY2(anyContains(source.skipped(), text), qPrintable(source.skipped().join('\n')));
-    // A row that expects no skips is strict: a single unexpected skip line fails it.
-    if (skipped.isEmpty())
-        QVERIFY2(source.skipped().isEmpty(), qPrintable(source.skipped().join('\n')));
+    // The count leaves no room for a further line: a single unexpected one fails the row, whether
+    // it expects other skips or none.
+    QVERIFY2(source.skipped().size() == skipped.size(), qPrintable(source.skipped().join('\n')));
 }
 
 // The days the calendar marks: every local day a clip reaches into, also past midnight.
@@ -298,23 +304,32 @@
                          "yard/2026-12-25/12-00-00.mp4=two.mp4"}));
     FolderSource source({root}, options(dir));
     source.index();
-    // The key is looked up through the channel's name, so the test does not depend on how keys are
-    // put together.
+    // The keys are looked up through the channels' names, so the test does not depend on how keys
+    // are put together.
     QByteArray gate;
+    QByteArray yard;
     for (const __tagVxChannelParam &channel : source.channels()) {
         if (channel.name == QLatin1String("gate"))
             gate = channel.key;
+        else if (channel.name == QLatin1String("yard"))
+            yard = channel.key;
     }
     QVERIFY(!gate.isEmpty());
-    QStringList marked;
+    QVERIFY(!yard.isEmpty());
     // The range starts two days before the first clip and ends one day after the last, so unmarked
-    // days are tested as well. The clip of 23:59:58 ends at 00:00:01 and so marks the 22nd and the
-    // 23rd; the 25th belongs to yard alone and must stay unmarked for gate.
-    for (QDate day(2026, 12, 18); day <= QDate(2026, 12, 26); day = day.addDays(1)) {
-        if (source.hasRecordingsOn(gate, day))
-            marked << day.toString(Qt::ISODate);
-    }
-    QCOMPARE(marked, (QStringList{"2026-12-20", "2026-12-22", "2026-12-23"}));
+    // days are tested as well.
+    auto markedDays = [&source](const QByteArray &key) {
+        QStringList marked;
+        for (QDate day(2026, 12, 18); day <= QDate(2026, 12, 26); day = day.addDays(1)) {
+            if (source.hasRecordingsOn(key, day))
+                marked << day.toString(Qt::ISODate);
+        }
+        return marked;
+    };
+    // The clip of 23:59:58 ends at 00:00:01 and so marks the 22nd and the 23rd. The 25th belongs to
+    // yard alone and must stay unmarked for gate, as gate's days must for yard.
+    QCOMPARE(markedDays(gate), (QStringList{"2026-12-20", "2026-12-22", "2026-12-23"}));
+    QCOMPARE(markedDays(yard), (QStringList{"2026-12-25"}));
     // An unknown key answers false, even for a day on which another channel has a clip.
     QVERIFY(!source.hasRecordingsOn("no such channel", QDate(2026, 12, 20)));
 }
@@ -670,6 +685,9 @@
             source.index();
             QCOMPARE(listing(source, {"2026-12-22"}), QStringList{expected});
             QCOMPARE(source.probedCount(), probed);
+            // The clip itself is sound, so an unusable database is the only thing to report.
+            QVERIFY2(source.skipped().size() == (probed ? 1 : 0),
+                     qPrintable(source.skipped().join('\n')));
             if (probed)
                 QVERIFY2(anyContains(source.skipped(), dbPath + ": the database is not used"),
                          qPrintable(source.skipped().join('\n')));
@@ -686,6 +704,7 @@
             source.index();
             QCOMPARE(listing(source, {"2026-12-22"}), QStringList{expected});
             QCOMPARE(source.probedCount(), probed);
+            QVERIFY2(source.skipped().size() == 1, qPrintable(source.skipped().join('\n')));
             QVERIFY2(anyContains(source.skipped(), dbPath + ": the database is not used"),
                      qPrintable(source.skipped().join('\n')));
         }
@@ -805,6 +824,8 @@
     QCOMPARE(listing(second, {"2026-12-22"}).size(), 3);
     // A file known not to play stays skipped, with its reason.
     QVERIFY(anyContains(second.skipped(), "not a playable video"));
+    // It is the only one: the index brings no good clip into the report.
+    QCOMPARE(second.skipped().size(), 1);
 
     // A changed file is read again, and only that one.
     QVERIFY(RecordingsFolder::place(root, "cam/2026-12-22/09-00-00.mp4", clip("three.mp4")));
